The variable-set page tests render only set 1, and several of the page's documented rules are unchecked, or are checked in one grid where they apply to all five. Please extend the tests to cover:

- a second set with its own members, flags and mode
- the header in several states
- unknown parameter groups, and every combination of the two tabs' groups
- status icons and mode colours in all five grids
- editors while the set is Inactive
- the exact value a number editor opens with
- the hint for an MV's crossed limits

Existing checks must stay, so that a regression in any of these is caught.

The root of the narrow coverage is the fixture. `Build` passes `p1->varsets[1]` to `BuildVarSetPage` whatever the test wants, and its comment says so. No test that goes through `Build` can therefore tell a page that honours its `set` argument from one that always reads the first set. The processor in the fixture already has two sets, named S1 and S2, so the material for such a test is there.

I want `Build` to take the set number as a third parameter that defaults to 1. Every existing call passes at most a colour flag and a pair of groups, so each keeps its meaning. The alternative is to call `BuildVarSetPage` directly in the one test that needs set 2. That works, but it leaves a helper whose comment promises set 1 next to a test that bypasses it, and the next test for another set would repeat the same call.

The second-set test should make the sets differ in every respect the page could mix up. Set 2 holds two MVs, and the one shared with set 1 comes second. The shared MV is essential in set 1 only, and set 2 is Inactive while set 1 stays Active. For the shared variable, the page of set 1 then has to show "Да" and a number editor on "LL", while the page of set 2 shows "Нет" and no editor there. With today's `Build`, both pages would come from set 1 and these differences could not be expressed.

The header needs more than one state. I use four combinations of status, modes and `KPIVS`. In two of them the active and requested modes differ, once in each direction, so swapped boxes fail. For the gauge, 99.99 must read "99" and 0.5 must read "0", which separates truncation from rounding at both ends. I keep every value within 0..100: the snapshot describes the gauge position as clamped, but it does not settle whether the page or the widget does the clamping, and a test should not guess.

The expected header texts come from `VarSetStatusText` and `ModeText`. The test is about which field reaches which box, and the wording of the codes belongs to those functions. The gauge text is written out literally, because dropping the fraction is the page's own rule.

Parameter groups have a documented fallback: any group other than tuning counts as control. I check -1, 2 and 7 in all five grids against the control columns. Comparing `VarSetColumns` results directly covers widths as well as captions and needs no second copy of the caption lists.

In the tab test, the closing check shows only that the DV grid ignores a change of `group[0]`. It does not show that the other grids follow their own tab in every combination. I go through all four pairs and compare each grid's columns with `VarSetColumns` for the group that `TabOfGrid` selects. `TabOfGrid` also gets literal expectations, 0 for the MV and CV grids and 1 for the rest. Otherwise the page and the test could share the same wrong mapping and still agree. With the pair {1, 0}, for example, the POV grid must have its control columns, and the present lines do not look at it in that case.

Several of these tests need one variable of each role in set 1. The tab test already builds exactly that with a single `Members` call, so I move that call into a fixture helper returning the four variable numbers in a fixed order. The numbers matter because the status and editor tests change the records afterwards. Initialising an array from a braced list evaluates its elements left to right, so the variables are still created in the same order as today.

The text-colour table has Lim, SV, Min and Max for a CV, but for an MV only Min. A CV with `kOptNone` is the ordinary case of a variable that is not optimised, and its limits and setpoint must both be grey. An MV with `kOptSV` or `kOptNone` must keep black limits. These belong as rows in the existing table, because its loop already handles both roles and reads the last row of each grid, so additional variables do not disturb it.

The status checks around `dvg` concern the DV grid and look for a stray icon in cell 1 alone. I add a test that gives all four variables the same status and examines all five grids in both groups, with every cell after the first expected to have no icon. Status 109 must give the message icon with its own text in the MV grid as much as in the DV grid. Status 255 has no text of its own, so the hint is the fallback of `VarStatusText`, and the icon is still the message icon because the rule is simply a code above 100.

For colour mode I give the MV and the DV the Active mode, the CV Inactive and the POV Standby. A grid painted from another role's variable then shows the wrong colour in most mix-ups. The first two cells must stay white and the rest take the mode colour, in both groups. I also compare the text colour with that of the page built without colour mode: a CV's grey limits should remain grey on a light red row, so the background must not affect the foreground.

The editors test that begins with one MV and two CVs creates no POV or DV, so it says nothing about those grids. A sweep over every column is most precise while the set is Inactive, because no number editor may then appear anywhere. The requested-mode column must open the mode list, the essential column the essential list, and every other column nothing. I put the CV in SV, since its setpoint would otherwise be a candidate for the number editor. The DV's "Смещение", for instance, has to come out as `EditorKind::None`.

A number editor opens with `Cell::number`, which exists because the text may be cut. A limit of -0.12345 shows as "-0,123", and an editor filled from that text would silently change the limit when the operator confirms it. The test therefore uses values with more than three decimals and compares `number` with the stored field for both MV limits, the three move limits and a CV's setpoint. I assert the rounded text only for the limits and the setpoint, where the three-decimal format is already established.

The last rule is `kLimitsCrossedHint`. With `ControlMin` 2.5 and `ControlMax` 2, both limit cells must carry it, and the output cell must not. The boundary is equality: limits 2 and 2 are not crossed, so the hint must be empty, which catches a `>=` in place of `>`. I use a negative pair too, -1 above -3, in case the comparison goes by magnitude. I keep this to an MV, whose "LL" and "HL" are known to come from those two fields. Nothing in the program itself has to change for any of this. The first comment of the tests should also mention the header, the hints and the choice of set.

@@ -1,4 +1,5 @@
-// Tests of the variable-set page: grids by role and parameter group, text colours, icons, editors.
+// Tests of the variable-set page: header boxes, grids by role and parameter group, text colours,
+// icons, hints and editors, for either set of the processor.
 #include "views/varset_page.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
   throw std::out_of_range(std::string(caption));
 }
 
+// The five grids in page order, for the rules that hold in each of them.
+constexpr VarSetGrid kAllGrids[] = {kMVGrid, kCVGrid, kCVCalcGrid, kPOVGrid, kDVGrid};
+
 class VarSetPageTest : public testing_views::TwoProcessorApp {
  protected:
-  // Always renders set 1 of processor 1. `group[0]` chooses the parameter group for the MV and CV
-  // tabs, and `group[1]` for the CV-calc, POV and DV tabs, as the tab test checks.
-  PageSnapshot Build(bool colour_mode = false, std::array<int, 2> group = {0, 0}) {
-    return BuildVarSetPage(*p1, p1->varsets[1], colour_mode, group);
+  // Renders set number `set` of processor 1. `group[0]` chooses the parameter group for the MV and
+  // CV grids, and `group[1]` for the CV-calc, POV and DV grids, as the tab test checks.
+  PageSnapshot Build(bool colour_mode = false, std::array<int, 2> group = {0, 0}, int set = 1) {
+    return BuildVarSetPage(*p1, p1->varsets[set], colour_mode, group);
+  }
+
+  // Adds one new MV, CV, POV and DV to set 1, so that every grid has a row; the CV fills both CV
+  // grids. Returns the variable numbers in that order.
+  std::array<int, 4> OneMemberPerRole() {
+    const std::array<int, 4> vars{Var(kMV), Var(kCV), Var(kPOV), Var(kDV)};
+    Members({vars[0], vars[1], vars[2], vars[3]});
+    return vars;
   }
 };
 
@@ -75,6 +87,35 @@
   EXPECT_EQ(page.grids[kCVCalcGrid].rows[1][0].text, "TI-1");
 }
 
+TEST_F(VarSetPageTest, HeaderFollowsStatusBothModesAndKpi) {
+  struct Case {
+    uint8_t status, act_mode, req_mode;
+    double kpi;
+    std::string gauge;
+  };
+  // The modes differ once in each direction, so swapped boxes fail. 99.99 and 0.5 tell dropping the
+  // fraction from rounding.
+  const Case cases[] = {
+      {kVarSetOff, kModeInactive, kModeActive, 0, "0"},
+      {kVarSetOn, kModeActive, kModeInactive, 99.99, "99"},
+      {kVarSetNoMV, kModeInactive, kModeInactive, 100, "100"},
+      {kVarSetOn, kModeActive, kModeActive, 0.5, "0"},
+  };
+  TVarSet& set = p1->varsets[1];
+  for (const Case& c : cases) {
+    set.status = c.status;
+    set.ActMode = c.act_mode;
+    set.ReqMode = c.req_mode;
+    set.KPIVS = c.kpi;
+    const std::vector<HeaderField> header = Build().header;
+    ASSERT_EQ(header.size(), 5u);
+    EXPECT_EQ(header[1].value, VarSetStatusText(c.status)) << c.kpi;
+    EXPECT_EQ(header[2].value, ModeText(c.act_mode)) << c.kpi;
+    EXPECT_EQ(header[3].value, ModeText(c.req_mode)) << c.kpi;
+    EXPECT_EQ(header[4].value, c.gauge) << c.kpi;
+  }
+}
+
 TEST_F(VarSetPageTest, ColumnsOfEachGridAndGroup) {
   using Captions_ = std::vector<std::string>;
   // State columns shared as the tail of group 0 for the MV, CV and CV-calc grids.
@@ -132,9 +173,14 @@
   }
 }
 
+TEST_F(VarSetPageTest, GroupsOtherThanTuningCountAsControl) {
+  for (VarSetGrid g : kAllGrids)
+    for (int group : {-1, 2, 7})
+      EXPECT_EQ(VarSetColumns(g, group), VarSetColumns(g, kGroupControlIndex)) << g << "/" << group;
+}
+
 TEST_F(VarSetPageTest, EachTabFollowsItsOwnGroup) {
-  // One member per role, so every grid has at least one row. The CV fills both CV grids.
-  Members({Var(kMV), Var(kCV), Var(kPOV), Var(kDV)});
+  OneMemberPerRole();
   const PageSnapshot control = Build(false, {0, 0});
   const PageSnapshot calc_tuning = Build(false, {0, 1});
   // With `group[0]` unchanged, the MV and CV grids must be identical cells included, even though
@@ -153,6 +199,17 @@
   // `control`.
   EXPECT_EQ(Captions(control_tuning.grids[kMVGrid]), Captions(Grid{VarSetColumns(kMVGrid, 1), {}}));
   EXPECT_EQ(control_tuning.grids[kDVGrid], control.grids[kDVGrid]);
+  // The mapping of grids to tabs is spelled out here, because the loop below relies on it.
+  for (VarSetGrid g : kAllGrids) EXPECT_EQ(TabOfGrid(g), g == kMVGrid || g == kCVGrid ? 0 : 1) << g;
+  for (int first : {0, 1}) {
+    for (int second : {0, 1}) {
+      const std::array<int, 2> group{first, second};
+      const PageSnapshot page = Build(false, group);
+      for (VarSetGrid g : kAllGrids)
+        EXPECT_EQ(page.grids[g].columns, VarSetColumns(g, group[TabOfGrid(g)]))
+            << g << " groups " << first << "," << second;
+    }
+  }
 }
 
 TEST_F(VarSetPageTest, ValuesInTheirFormats) {
@@ -209,6 +266,34 @@
   EXPECT_EQ(At(tuning.grids[kDVGrid], 0, "Постоянная фильтра").text, "4,000");
 }
 
+TEST_F(VarSetPageTest, PageShowsTheSetItIsGiven) {
+  const int shared = Var(kMV), own = Var(kMV);
+  p1->var(shared).name = "FC-1";
+  p1->var(own).name = "FC-2";
+  TVarSet& second = p1->varsets[2];
+  AddMember(second, own, p1->var(own).Order);
+  AddMember(second, shared, p1->var(shared).Order);
+  second.ActMode = kModeInactive;
+  // `Members` fills set 1 and rebuilds the role lists of both sets.
+  Members({shared}, {shared});
+  const PageSnapshot page1 = Build();
+  const PageSnapshot page2 = Build(false, {0, 0}, 2);
+  EXPECT_EQ(page1.header.at(0).value, "S1");
+  EXPECT_EQ(page2.header.at(0).value, "S2");
+  const Grid& mv1 = page1.grids[kMVGrid];
+  const Grid& mv2 = page2.grids[kMVGrid];
+  ASSERT_EQ(mv1.rows.size(), 1u);
+  ASSERT_EQ(mv2.rows.size(), 2u);
+  EXPECT_EQ(mv1.rows[0][0].text, "FC-1");
+  EXPECT_EQ(mv2.rows[0][0].text, "FC-2");
+  EXPECT_EQ(mv2.rows[1][0].text, "FC-1");
+  // The shared MV is essential in set 1 only, and only set 2 is Inactive.
+  EXPECT_EQ(At(mv1, 0, "Значимость").text, "Да");
+  EXPECT_EQ(At(mv2, 1, "Значимость").text, "Нет");
+  EXPECT_EQ(At(mv1, 0, "LL").editor, EditorKind::Number);
+  EXPECT_EQ(At(mv2, 1, "LL").editor, EditorKind::None);
+}
+
 // A CV's limits are black only in LIM, its setpoint only in SV; an MV's always.
 TEST_F(VarSetPageTest, LimitAndSetpointTextColoursByDirection) {
   struct Case {
@@ -218,7 +303,8 @@
   };
   const Case cases[] = {
       {kCV, kOptLim, kBlack, kGrey}, {kCV, kOptSV, kGrey, kBlack},   {kCV, kOptMin, kGrey, kGrey},
-      {kCV, kOptMax, kGrey, kGrey},  {kMV, kOptMin, kBlack, kBlack},
+      {kCV, kOptMax, kGrey, kGrey},  {kMV, kOptMin, kBlack, kBlack}, {kCV, kOptNone, kGrey, kGrey},
+      {kMV, kOptSV, kBlack, kBlack}, {kMV, kOptNone, kBlack, kBlack},
   };
   for (const Case& c : cases) {
     const int n = Var(c.role);
@@ -267,6 +353,28 @@
     EXPECT_EQ(dvg.rows[i][0].hint, status == 0 ? "" : VarStatusText(status)) << int(status);
     // The icon belongs to the first cell only.
     EXPECT_EQ(dvg.rows[i][1].icon, CellIcon::None);
+  }
+}
+
+TEST_F(VarSetPageTest, StatusIconAndHintInEveryGridAndGroup) {
+  const std::array<int, 4> vars = OneMemberPerRole();
+  // 255 is no named status: its hint is the fallback text, its icon still that of a code above 100.
+  const std::pair<uint8_t, CellIcon> cases[] = {{kVarStatusOk, CellIcon::None},
+                                                {kVarStatusNoActiveSets, CellIcon::Warning},
+                                                {kVarStatusRemote, CellIcon::Message},
+                                                {255, CellIcon::Message}};
+  for (const auto& [status, icon] : cases) {
+    for (int n : vars) p1->var(n).varStatus = status;
+    for (int group : {kGroupControlIndex, kGroupTuningIndex}) {
+      const PageSnapshot page = Build(false, {group, group});
+      for (VarSetGrid g : kAllGrids) {
+        const std::vector<Cell>& row = page.grids[g].rows.at(0);
+        EXPECT_EQ(row[0].icon, icon) << int(status) << " grid " << g << "/" << group;
+        EXPECT_EQ(row[0].hint, VarStatusText(status)) << int(status) << " grid " << g << "/" << group;
+        for (std::size_t c = 1; c < row.size(); ++c)
+          EXPECT_EQ(row[c].icon, CellIcon::None) << int(status) << " grid " << g << " column " << c;
+      }
+    }
   }
 }
 
@@ -292,6 +400,28 @@
         // stay white and the rest take the mode colour. Text stays black in both.
         EXPECT_EQ(mvg.rows[i][c].background, c < 2 ? kWhite : want) << int(cases[i].first) << " column " << c;
         EXPECT_EQ(mvg.rows[i][c].foreground, kBlack);
+      }
+    }
+  }
+}
+
+TEST_F(VarSetPageTest, ColourModePaintsEveryGridByItsOwnVariable) {
+  Members({Var(kMV, kModeActive), Var(kCV, kModeInactive), Var(kPOV, kModeStandby), Var(kDV, kModeActive)});
+  const std::pair<VarSetGrid, Colour> cases[] = {{kMVGrid, kActiveColour},
+                                                 {kCVGrid, kInactiveColour},
+                                                 {kCVCalcGrid, kInactiveColour},
+                                                 {kPOVGrid, kStandbyColour},
+                                                 {kDVGrid, kActiveColour}};
+  for (int group : {kGroupControlIndex, kGroupTuningIndex}) {
+    const PageSnapshot plain = Build(false, {group, group});
+    const PageSnapshot painted = Build(true, {group, group});
+    for (const auto& [g, colour] : cases) {
+      const std::vector<Cell>& row = painted.grids[g].rows.at(0);
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        EXPECT_EQ(row[c].background, c < 2 ? kWhite : colour) << g << "/" << group << " column " << c;
+        // The text keeps its colour, a CV's grey limits included.
+        EXPECT_EQ(row[c].foreground, plain.grids[g].rows.at(0).at(c).foreground)
+            << g << "/" << group << " column " << c;
       }
     }
   }
@@ -330,5 +460,68 @@
   }
 }
 
+TEST_F(VarSetPageTest, InactiveSetOffersOnlyTheListEditorsInEveryGrid) {
+  const std::array<int, 4> vars = OneMemberPerRole();
+  // In an active set this CV's setpoint would open the number editor.
+  p1->var(vars[1]).OptimizationDirect = kOptSV;
+  p1->varsets[1].ActMode = kModeInactive;
+  for (int group : {kGroupControlIndex, kGroupTuningIndex}) {
+    const PageSnapshot page = Build(false, {group, group});
+    for (VarSetGrid g : kAllGrids) {
+      for (const Column& column : page.grids[g].columns) {
+        const EditorKind want = column.caption == "Запрашиваемый режим" ? EditorKind::ModeList
+                                : column.caption == "Значимость"        ? EditorKind::EssentialList
+                                                                        : EditorKind::None;
+        EXPECT_EQ(At(page.grids[g], 0, column.caption).editor, want) << g << " " << column.caption;
+      }
+    }
+  }
+}
+
+TEST_F(VarSetPageTest, NumberEditorsOpenWithTheStoredValueNotTheRoundedText) {
+  const int mv = Var(kMV), cv = Var(kCV);
+  TVar& m = p1->var(mv);
+  m.ControlMin = -0.12345;
+  m.ControlMax = 98.76543;
+  m.MaxMoveUp = 1.00049;
+  m.MaxMoveDown = 2.00012;
+  m.MinMove = 0.00001;
+  p1->var(cv).OptimizationDirect = kOptSV;
+  p1->var(cv).SV = 45.67891;
+  Members({mv, cv});
+  const PageSnapshot page = Build();
+  const Grid& mvg = page.grids[kMVGrid];
+  EXPECT_EQ(At(mvg, 0, "LL").text, "-0,123");
+  EXPECT_EQ(At(mvg, 0, "LL").number, -0.12345);
+  EXPECT_EQ(At(mvg, 0, "HL").text, "98,765");
+  EXPECT_EQ(At(mvg, 0, "HL").number, 98.76543);
+  EXPECT_EQ(At(page.grids[kCVGrid], 0, "Уставка").text, "45,679");
+  EXPECT_EQ(At(page.grids[kCVGrid], 0, "Уставка").number, 45.67891);
+  const Grid tuning = Build(false, {1, 0}).grids[kMVGrid];
+  EXPECT_EQ(At(tuning, 0, "Макс. шаг вверх").number, 1.00049);
+  EXPECT_EQ(At(tuning, 0, "Макс. шаг вниз").number, 2.00012);
+  EXPECT_EQ(At(tuning, 0, "Мин. шаг").number, 0.00001);
+}
+
+TEST_F(VarSetPageTest, CrossedLimitsHintOnBothLimitCellsOfAnMV) {
+  struct Case {
+    double ll, hl;
+    bool crossed;
+  };
+  // Equal limits are not crossed.
+  const Case cases[] = {{1, 2, false}, {2, 2, false}, {2.5, 2, true}, {-1, -3, true}};
+  const int mv = Var(kMV);
+  Members({mv});
+  for (const Case& c : cases) {
+    p1->var(mv).ControlMin = c.ll;
+    p1->var(mv).ControlMax = c.hl;
+    const Grid mvg = Build().grids[kMVGrid];
+    const std::string want(c.crossed ? kLimitsCrossedHint : std::string_view());
+    EXPECT_EQ(At(mvg, 0, "LL").hint, want) << c.ll << " " << c.hl;
+    EXPECT_EQ(At(mvg, 0, "HL").hint, want) << c.ll << " " << c.hl;
+    EXPECT_EQ(At(mvg, 0, "Выходное значение").hint, "") << c.ll << " " << c.hl;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::views
